The picker tests build a new dialog for each request, but the program creates the dialog once and shows it again for later requests, possibly with another exchange and in the other mode. Mistakes that appear only in a reused dialog can therefore go unnoticed. Please cover reuse: switching between file and directory mode, answering only the exchange in use, keeping the directory and history, cancelling a file request, falling back when several directory levels have vanished, and applying a request of the other mode on activation. The existing checks must stay.

The helper open() assigns a new PickerDialog to `dialog` on each call, and its comment says that controls and history start afresh. That isolates test cases well, but it is not how the dialog lives in the program. PickerDialog is documented as being hidden and shown again once it exists, and useExchange() hands it another exchange for its next show.

The fixture holds a single PickerExchange, and open() always builds its dialog on that one. Nothing in the fixture leads a second exchange to an existing dialog. A result written to the wrong exchange, or a control left over from the previous mode, could therefore pass unnoticed.

The loop over file patterns shows the gap. For the requests "*.txt" and "*.TXT;*.md" it checks that `mdir` and `Combo1` are disabled, but each time on a dialog that has had no other mode. If the code disabled these controls only in a new dialog, the loop would still pass. The directory loop has the same blind spot for `pat` and `File1`, which must be disabled there.

I want a second way in beside open(). The new reopen() takes an exchange and a request, stores the request, calls useExchange() and then show(). It first expects the dialog to be hidden, because show() on a visible widget sends no show event. The mode setup for that show would then not run, and a test could compare stale controls without noticing.

Changing open() to keep its dialog would be the obvious alternative, but I reject it. Tests that loop over open() expect fresh controls and an empty history for each case, so that change would make the cases depend on each other. A separate function also makes it clear at the call site whether a test means a new dialog or a reused one.

The second exchange becomes a fixture member, `nextExchange`, and not a local variable of each test. PickerDialog keeps a pointer to the exchange it was last given, and `dialog` is destroyed with the fixture, after the test body has ended. A local exchange would leave that pointer dangling in the meantime. Declared before `dialog`, the member is destroyed after it.

The mode checks are now needed in several tests, so I move them into expectFileMode() and expectDirMode(). Both take the exchange whose pattern they compare, since it is no longer always `exchange`. The two existing loops call them and lose no check. The `Label2` and window title checks stay in the loops, because modeSetup() promises only mode, enabled controls, pattern and the always-on-top band. Whether the caption follows a switch back to file mode still has to be checked in the dialog's code.

The mode test opens "*.txt" and then alternates requests on the same dialog. For "?dir" followed by "*.md", the present lines can only check each request on its own new dialog. With the new lines, the second show must have `pat` enabled again with the text "*.md", `File1` enabled and listing only b.md, and `mdir` and `Combo1` disabled again. The sequence ends with two file requests in a row, so a change of pattern without a change of mode is covered too. After the loop, the first exchange must still hold "*.txt" and its cancel flag.

The test of answers chooses a.txt for the first exchange and b.md for the second. Each pickedPath must hold its own file. The dialog then goes back to the first exchange and is cancelled there: that exchange's flag becomes true, the other flag stays false, and both paths remain. This catches a write to the wrong exchange in both directions, for Ok as well as for Cancel.

For what the dialog keeps, I use `fakeDir`, which holds the single file x. The first request chooses that directory, so the history has one entry, the path with a final slash. A file request through `nextExchange` must then start in the same directory, list x and still show that entry. Back in directory mode, activating index 0 must return the directory to the first exchange and leave the second one alone. I compare the whole history before Ok in file mode, since I do not want to claim whether such an Ok adds an entry.

Cancel in file mode gets a third round in the existing loop over ways out. By then the directory `made` has been deleted, so the reopened dialog has to fall back to the test directory, where "*.*" lists three files. With the first row highlighted, each way out must set the flag and keep "/other" in the exchange in use. The earlier exchange must keep the path that MkDir set.

The fallback deserves a deeper case as well. PickerDialog promises the nearest directory that still exists, and one missing level cannot tell that apart from simply taking the parent. I make alpha/deep, leave the dialog in it and remove alpha as a whole. The parent of `deep` is then gone too, so only a search that continues upwards reaches the test directory. The reopened dialog must also list that directory's files.

Activation applies the request again, and at present that is checked only with "*.txt" against a changed text in the box. I extend this test with "?dir" and then "*.md", each put into the exchange while the dialog is visible and followed by a WindowActivate event. The first must switch to directory mode, and the second must bring back file mode with b.md alone. This path does not go through show(), so the reuse tests would not cover it.

All expectations rest on documented behaviour of the dialog or on checks that already exist for a single show. I leave out two things that I cannot derive this way: whether a file highlighted in one show is still highlighted in the next, and whether files created while the dialog is hidden appear without a change of directory. The comment at the top of the file also has to explain when to use open() and when to use reopen().

@@ -5,6 +5,10 @@
  * path and the cancel flag from the same exchange. open() must run before a control is used,
  * because it sets the `picker` pointer that the accessors need. The exchange, the beep counter and
  * the directory outlive each dialog, so cases in a loop reset what they compare.
+ *
+ * The program builds the dialog once and then only hides it and shows it again, each time with the
+ * exchange of the request at hand. reopen() does the same: tests of what a dialog keeps, or must
+ * not keep, from one request to the next use it after open().
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,6 +51,7 @@
         exchange.pickerPattern = request;
         // Each call replaces the dialog, so controls and history start afresh, while the exchange
         // keeps its values. Pointers to controls of the former dialog are dangling after this.
+        // reopen() is the way to show the same dialog for another request.
         dialog = std::make_unique<PickerDialog>(fake.platform, exchange);
         picker = dialog.get();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
@@ -56,6 +61,45 @@
         return *dialog;
     }
 
+    // The dialog of the last open(), shown once more for a request in the given exchange.
+    PickerDialog& reopen(platform::PickerExchange& next, const QString& request) {
+        // A visible dialog gets no show event from show(), so the request would not be applied and
+        // the test would look at the controls of the former one.
+        EXPECT_FALSE(dialog->isVisible()) << "reopened while still open";
+        next.pickerPattern = request;
+        dialog->useExchange(next);
+        dialog->show();
+        return *dialog;
+    }
+
+    // What a file request sets up, whatever the dialog showed before. `asked` is the exchange that
+    // the request came in.
+    void expectFileMode(PickerDialog& d, const platform::PickerExchange& asked,
+                        const QString& pattern, const QStringList& files) const {
+        EXPECT_FALSE(d.dirMode());
+        EXPECT_EQ(pat()->text(), pattern);
+        EXPECT_EQ(asked.pickerPattern, pattern);
+        EXPECT_EQ(itemTexts(File1()), files);
+        EXPECT_TRUE(pat()->isEnabled());
+        EXPECT_TRUE(File1()->isEnabled());
+        EXPECT_FALSE(mdir()->isEnabled());
+        EXPECT_FALSE(Combo1()->isEnabled());
+        EXPECT_TRUE(fake.windowOrder.isTopmost(&d));
+    }
+
+    // The same for the request "?dir".
+    void expectDirMode(const PickerDialog& d, const platform::PickerExchange& asked) const {
+        EXPECT_TRUE(d.dirMode());
+        EXPECT_EQ(pat()->text(), QStringLiteral("*.*"));
+        EXPECT_FALSE(pat()->isEnabled());
+        EXPECT_FALSE(File1()->isEnabled());
+        EXPECT_TRUE(mdir()->isEnabled());
+        EXPECT_TRUE(Combo1()->isEnabled());
+        // Unlike in file mode, the pattern shown in the box is not written back: the box says
+        // "*.*" while the exchange keeps "?dir".
+        EXPECT_EQ(asked.pickerPattern, QStringLiteral("?dir"));
+    }
+
     // The entry of the directory tree with that name, if it is listed.
     QTreeWidgetItem* dirEntry(const QString& name) const {
         // The recursive flag is needed because subdirectories sit below the entries of their
@@ -69,6 +113,9 @@
     fake::TempDir dir;
     fake::TempDir fakeDir;
     platform::PickerExchange exchange;
+    // For reopen(): the exchange of another request. The dialog keeps a pointer to the exchange it
+    // was given last, so this one must outlive the dialog too and is no local of a test.
+    platform::PickerExchange nextExchange;
     // Declared last and so destroyed first, while the platform and the exchange it was built with
     // still exist.
     std::unique_ptr<PickerDialog> dialog;
@@ -92,16 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         PickerDialog& d = open(QString::fromUtf8(c.request));
-        EXPECT_EQ(pat()->text(), QString::fromUtf8(c.patText));
-        EXPECT_EQ(exchange.pickerPattern, QString::fromUtf8(c.patText));
-        EXPECT_EQ(itemTexts(File1()), c.files);
+        expectFileMode(d, exchange, QString::fromUtf8(c.patText), c.files);
         EXPECT_EQ(Label2()->text(), QStringLiteral("Files:"));
-        EXPECT_FALSE(d.dirMode());
-        EXPECT_TRUE(pat()->isEnabled());
-        EXPECT_TRUE(File1()->isEnabled());
-        EXPECT_FALSE(mdir()->isEnabled());
-        EXPECT_FALSE(Combo1()->isEnabled());
-        EXPECT_TRUE(fake.windowOrder.isTopmost(&d));
         EXPECT_EQ(d.windowTitle(), app::titleText);
     }
 }
@@ -132,6 +171,31 @@
     EXPECT_FALSE(exchange.pickerCancelled);
     EXPECT_EQ(exchange.pickedPath, dir.file(QStringLiteral("a.txt")));
     EXPECT_EQ(fake.beeper.beeps, 1);
+}
+
+TEST_F(PickerDialogTest, ReusedDialogAnswersOnlyTheExchangeInUse) {
+    open(QStringLiteral("*.*"));
+    File1()->setCurrentRow(0);
+    QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    const QString firstPick = dir.file(QStringLiteral("a.txt"));
+    EXPECT_EQ(exchange.pickedPath, firstPick);
+
+    reopen(nextExchange, QStringLiteral("*.md"));
+    File1()->setCurrentRow(0);
+    QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    const QString secondPick = dir.file(QStringLiteral("b.md"));
+    EXPECT_EQ(nextExchange.pickedPath, secondPick);
+    EXPECT_EQ(exchange.pickedPath, firstPick);
+    EXPECT_EQ(exchange.pickerPattern, QStringLiteral("*.*"));
+
+    // Back to the first exchange: a cancel there is no business of the second one.
+    reopen(exchange, QStringLiteral("*.*"));
+    QTest::mouseClick(cncl(), Qt::LeftButton);
+    EXPECT_TRUE(exchange.pickerCancelled);
+    EXPECT_FALSE(nextExchange.pickerCancelled);
+    EXPECT_EQ(exchange.pickedPath, firstPick);
+    EXPECT_EQ(nextExchange.pickedPath, secondPick);
+    EXPECT_EQ(fake.beeper.beeps, 0);
 }
 
 TEST_F(PickerDialogTest, DoubleClickOnFileChoosesIt) {
@@ -157,16 +221,8 @@
     for (const auto& [where, expected] : cases) {
         SCOPED_TRACE(where.toStdString());
         PickerDialog& d = open(QStringLiteral("?dir"));
-        EXPECT_TRUE(d.dirMode());
+        expectDirMode(d, exchange);
         EXPECT_EQ(Label2()->text(), QStringLiteral("Enter directory path:"));
-        EXPECT_EQ(pat()->text(), QStringLiteral("*.*"));
-        EXPECT_FALSE(pat()->isEnabled());
-        EXPECT_FALSE(File1()->isEnabled());
-        EXPECT_TRUE(mdir()->isEnabled());
-        EXPECT_TRUE(Combo1()->isEnabled());
-        // Unlike in file mode, the pattern shown in the box is not written back: the box says
-        // "*.*" while the exchange keeps "?dir".
-        EXPECT_EQ(exchange.pickerPattern, QStringLiteral("?dir"));
 
         ASSERT_TRUE(d.setDirPath(where));
         QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
@@ -176,6 +232,38 @@
         EXPECT_EQ(itemTexts(Combo1()), QStringList{expected});
         EXPECT_EQ(fake.beeper.beeps, 0);
     }
+}
+
+TEST_F(PickerDialogTest, ReusedDialogTakesTheModeOfEachRequest) {
+    struct Case {
+        const char* request;
+        QStringList files;  // empty for directory mode
+    };
+    // Both modes follow each other in both directions, so a control that only one of them sets
+    // would keep the state of the request before. The last two change the pattern alone.
+    const Case cases[] = {
+        {"?dir", {}},
+        {"*.md", {"b.md"}},
+        {"?dir", {}},
+        {"*.TXT;*.md", {"a.txt", "b.md"}},
+        {"*.txt", {"a.txt"}},
+    };
+    open(QStringLiteral("*.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        QTest::mouseClick(cncl(), Qt::LeftButton);
+        const QString request = QString::fromUtf8(c.request);
+        PickerDialog& d = reopen(nextExchange, request);
+        if (c.files.isEmpty()) {
+            expectDirMode(d, nextExchange);
+        } else {
+            expectFileMode(d, nextExchange, request, c.files);
+        }
+        EXPECT_FALSE(nextExchange.pickerCancelled);
+    }
+    // The first exchange still holds its own request and the cancel that ended it.
+    EXPECT_EQ(exchange.pickerPattern, QStringLiteral("*.txt"));
+    EXPECT_TRUE(exchange.pickerCancelled);
 }
 
 TEST_F(PickerDialogTest, SameDirectoryChosenTwiceIsTwiceInHistory) {
@@ -200,6 +288,31 @@
     EXPECT_EQ(exchange.pickedPath, top);
     EXPECT_FALSE(exchange.pickerCancelled);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(PickerDialogTest, ReusedDialogKeepsItsDirectoryAndHistory) {
+    PickerDialog& d = open(QStringLiteral("?dir"));
+    ASSERT_TRUE(d.setDirPath(fakeDir.path()));
+    QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    const QString chosen = fakeDir.path() + u'/';
+    EXPECT_EQ(exchange.pickedPath, chosen);
+
+    // A file request starts in the directory chosen for the other exchange.
+    reopen(nextExchange, QStringLiteral("*.*"));
+    EXPECT_EQ(d.dirPath(), fakeDir.path());
+    expectFileMode(d, nextExchange, QStringLiteral("*.*"), QStringList{"x"});
+    EXPECT_EQ(itemTexts(Combo1()), QStringList{chosen});
+    File1()->setCurrentRow(0);
+    QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    EXPECT_EQ(nextExchange.pickedPath, fakeDir.file(QStringLiteral("x")));
+
+    // The oldest entry of the history can still be chosen, for the exchange now in use.
+    reopen(exchange, QStringLiteral("?dir"));
+    exchange.pickedPath.clear();
+    emit Combo1()->activated(0);
+    EXPECT_EQ(exchange.pickedPath, chosen);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(nextExchange.pickedPath, fakeDir.file(QStringLiteral("x")));
 }
 
 TEST_F(PickerDialogTest, MkDirJoinsTheNameWithOneSlash) {
@@ -291,6 +404,18 @@
         // Removed so that the next way out starts from the same directory contents and MkDir makes
         // the directory anew.
         QDir(dir.file(QStringLiteral("made"))).removeRecursively();
+
+        // ... or, in file mode, the path from before, although a file is highlighted. The dialog
+        // was left in the directory just removed, so it shows the files of the one above.
+        nextExchange.pickedPath = QStringLiteral("/other");
+        reopen(nextExchange, QStringLiteral("*.*"));
+        ASSERT_EQ(File1()->count(), 3);
+        File1()->setCurrentRow(0);
+        cancel(d);
+        EXPECT_TRUE(nextExchange.pickerCancelled);
+        EXPECT_EQ(nextExchange.pickedPath, QStringLiteral("/other"));
+        EXPECT_EQ(exchange.pickedPath, dir.file(QStringLiteral("made")));
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -338,6 +463,21 @@
     EXPECT_EQ(exchange.pickedPath, dir.path() + u'/');
 }
 
+TEST_F(PickerDialogTest, ReusedDialogFallsBackOverSeveralRemovedLevels) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("alpha/deep")));
+    PickerDialog& d = open(QStringLiteral("?dir"));
+    ASSERT_TRUE(d.setDirPath(dir.file(QStringLiteral("alpha/deep"))));
+    QTest::mouseClick(cncl(), Qt::LeftButton);
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("alpha"))).removeRecursively());
+
+    // The parent of the current directory is gone as well, so one step up is not enough.
+    reopen(nextExchange, QStringLiteral("*.*"));
+    EXPECT_EQ(d.dirPath(), dir.path());
+    EXPECT_EQ(dirEntry(QStringLiteral("alpha")), nullptr);
+    expectFileMode(d, nextExchange, QStringLiteral("*.*"),
+                   QStringList{"a.txt", "b.md", "README"});
+}
+
 TEST_F(PickerDialogTest, DriveThatIsNotReadySnapsBack) {
     PickerDialog& d = open(QStringLiteral("*.*"));
     ASSERT_GT(Drive1()->count(), 0);
@@ -366,6 +506,17 @@
     EXPECT_EQ(pat()->text(), QStringLiteral("*.txt"));
     EXPECT_EQ(itemTexts(File1()), QStringList{"a.txt"});
     EXPECT_FALSE(exchange.pickerCancelled);
+
+    // A request changed while the dialog is open counts too, even one of the other mode. No show
+    // takes part in this, so activation alone has to switch the controls there and back.
+    exchange.pickerPattern = QStringLiteral("?dir");
+    QEvent activateForDir(QEvent::WindowActivate);
+    QApplication::sendEvent(&d, &activateForDir);
+    expectDirMode(d, exchange);
+    exchange.pickerPattern = QStringLiteral("*.md");
+    QEvent activateForFile(QEvent::WindowActivate);
+    QApplication::sendEvent(&d, &activateForFile);
+    expectFileMode(d, exchange, QStringLiteral("*.md"), QStringList{"b.md"});
 }
 
 TEST_F(PickerDialogTest, ControlsSitAtTheirDesignPlaces) {
